Looking up a class by name gets slower with every class that is registered. GetClass compares the wanted name with one registered class after another while it holds the registry lock, and the stored-form reader relies on it to turn class names into classes. Registering and unregistering scan the whole registry as well. Please make the cost of these operations independent of how many differently named classes are registered. Results must stay as they are: names match without regard to ASCII case, the earliest registered class wins a shared name, and repeated registration has no effect. Requiring class information to be still readable when it is unregistered is acceptable.

The class registry is a plain vector of TClassInfo pointers in registration order, guarded by RegistryLock. GetClass walks that vector and calls SameText on each entry until one matches. A class registered late therefore costs almost a full scan, and an unknown name always costs a complete one. The stored-form reader calls GetClass with the class name it has read, so a form with many components probably repeats this walk many times, mostly for the same few names.

The other two operations have the same shape. RegisterClass runs std::find over the whole vector to ignore a repeated registration, so registering a large set of classes takes quadratic time in total. UnRegisterClass runs std::remove over everything to drop one pointer. All three do this work with the mutex held, so a long scan also delays any other thread that needs the registry.

The cause is that the container knows nothing about names, although the name is the only thing a lookup has. I want a std::unordered_map whose key is the lower-cased class name. The header describes SameText as equality but for ASCII case, and LowerCase as changing ASCII letters while leaving bytes 128 to 255 alone. Two names are thus equal under SameText exactly when their LowerCase forms are equal, and the matching rule does not change. A map with its own case-insensitive hash and comparison would avoid the lower-cased copy, but it needs two more function objects that must agree with SameText. One short string per lookup is a fair price for the simpler form.

A map from a name to a single class would be wrong, however. Today two different TClassInfo objects may carry the same name, or names that differ only in case. GetClass then returns the one registered first, and when that one is unregistered the later one becomes visible. So each key maps to a small vector of classes in registration order, and the lookup returns its front element. The duplicate check by pointer stays, but it only has to look at that vector, because the same pointer always has the same name. The keys are owned strings rather than views of Class->Name, since a remaining class could otherwise sit under a key whose characters belonged to a class that has gone.

As an example, take a registry filled with TBarcode, TBarcodeBmp and TDBBarcodeBmp in that order. GetClass("tdbbarcodebmp") now makes three SameText calls and returns the third class. With the map it computes the key "tdbbarcodebmp", does one hash lookup and returns the same class. GetClass("TMissing") now compares against all three entries and returns null, whereas the map finds no key "tmissing" and returns null at once. FindClass goes through GetClass, so it gains the same speed.

Unregistering needs some care. It should use find rather than operator[], so that an unknown class does not create an entry. When the last class of a name leaves, I keep the empty vector in place: a package loaded again under the same names reuses it, and GetClass only has to check for emptiness before it takes the front. That check also covers a vector left empty because push_back failed to allocate.

There is one difference in what the functions touch. The present code only compares the pointer when unregistering, while the new code reads Class->Name, so the class information must still be in memory at that point. The package unregisters its own classes, so this should hold there. Unregistering null does nothing today as long as null was never registered, and an early return keeps it harmless. Registering null would now fail immediately instead of at a later lookup that reaches the entry, which was never a usable state anyway. The lower-casing can happen before the lock is taken, which keeps the guarded section short.

A test should pin down the ordering rules more than the speed. It should register two classes whose names differ only in case, check that the first one answers for either spelling, unregister it and check that the second one answers. It should also register one class twice, unregister it once and expect null from GetClass. The comment at the top that speaks of two lists has to change too, because only the resource side remains a list.

@@ -4,12 +4,14 @@
  * owner's FComponents when it is constructed. When it is destroyed, it first tells each component
  * on its free-notification list, then deletes what it owns, then leaves its owner. Insertions and
  * removals are announced through Notification, which each component passes down to what it owns.
- * Two mutex-guarded lists map names to class information and to resource entries.
+ * A hash map from names to class information and a list of resource modules, each guarded by its own
+ * mutex, serve the lookups by name.
  */
 #include "vcl/Classes.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace vcl {
 
@@ -223,36 +225,48 @@
 
 namespace {
 std::mutex RegistryLock;
-std::vector<const TClassInfo*>& Registry() {
-  // Built on first use, which avoids static-initialisation order problems. Classes keep the order
-  // in which they were registered.
-  static std::vector<const TClassInfo*> classes;
+// Keyed by the lower-cased class name, which matches names exactly as SameText does. Classes that
+// share a name stand in one list, in the order in which they were registered.
+using TClassMap = std::unordered_map<std::string, std::vector<const TClassInfo*>>;
+TClassMap& Registry() {
+  // Built on first use, which avoids static-initialisation order problems.
+  static TClassMap classes;
   return classes;
 }
 }  // namespace
 
 void RegisterClass(const TClassInfo* Class) {
+  const std::string key = LowerCase(Class->Name);
+  std::lock_guard lock(RegistryLock);
+  auto& same = Registry()[key];
+  // Registering the same class twice has no effect.
+  if (std::find(same.begin(), same.end(), Class) == same.end()) same.push_back(Class);
+}
+
+void RegisterClasses(std::initializer_list<const TClassInfo*> Classes) {
+  for (const TClassInfo* c : Classes) RegisterClass(c);
+}
+
+void UnRegisterClass(const TClassInfo* Class) {
+  if (!Class) return;
+  const std::string key = LowerCase(Class->Name);
   std::lock_guard lock(RegistryLock);
   auto& r = Registry();
-  // Registering the same class twice has no effect.
-  if (std::find(r.begin(), r.end(), Class) == r.end()) r.push_back(Class);
-}
-
-void RegisterClasses(std::initializer_list<const TClassInfo*> Classes) {
-  for (const TClassInfo* c : Classes) RegisterClass(c);
-}
-
-void UnRegisterClass(const TClassInfo* Class) {
+  auto it = r.find(key);
+  if (it == r.end()) return;
+  // The list stays even when it becomes empty, ready for the name to be registered again.
+  auto& same = it->second;
+  same.erase(std::remove(same.begin(), same.end(), Class), same.end());
+}
+
+const TClassInfo* GetClass(const std::string& Name) {
+  const std::string key = LowerCase(Name);
   std::lock_guard lock(RegistryLock);
-  auto& r = Registry();
-  r.erase(std::remove(r.begin(), r.end(), Class), r.end());
-}
-
-const TClassInfo* GetClass(const std::string& Name) {
-  std::lock_guard lock(RegistryLock);
-  for (const TClassInfo* c : Registry())
-    if (SameText(c->Name, Name)) return c;
-  return nullptr;
+  const auto& r = Registry();
+  auto it = r.find(key);
+  if (it == r.end() || it->second.empty()) return nullptr;
+  // Among classes that share the name, the one registered first is returned.
+  return it->second.front();
 }
 
 const TClassInfo* FindClass(const std::string& Name) {
